Several chart mouse tests can pass even when a press reaches the wrong target. The clicked-part cases for axes never check which axis was found, and the series cases never check which point. The series click test ignores the series, button and pixel that its handler receives. The background click test ignores the pixel, and does not show that the handler which lets the zoom continue ran at all. The test for a click after the points are cleared never shows that its press would otherwise hit. Tighten these tests so that such mistakes fail, keeping every existing check.

The tests here are meant to establish what a press hits, but several of them stop at the kind of thing hit. In the parameterized clicked-part test, a hit with `cpSeries` is checked only for `ASeries` being `&s[0]`, and a hit with `cpAxis` gets no check beyond the kind. `TChartClickedPart` also carries `AAxis` and `PointIndex`, and its header describes `PointIndex` as the point whose marker or incoming line was hit. Those two members are what tells one axis or one point from another, so leaving them out makes the test too lenient.

Take the marker case, which presses on point 40. If `ClickedPart` answers `cpSeries` with `&s[0]` and a `PointIndex` of 41, the present lines pass. With the index compared, the same answer fails as 41 against 40. The axis cases behave alike: a press on the left labels that comes back as `cpAxis` naming the bottom axis passes today, and fails once `AAxis` is compared with `&chart.LeftAxis()`.

The line case needs its expected index from somewhere. `LineMidpoint` already finds the longest segment, but it keeps the index in the local `best` and returns only the middle pixel. I move the search into `LongestSegment`, which returns that index, and let `LineMidpoint` compute the pixel from it. The index is the segment's far end, since the loop compares point `i` with point `i - 1`, and that is exactly the point whose incoming line is pressed. Repeating the search in the test body would let the pressed pixel and the expected index drift apart.

I considered adding the expected axis and index to `PartCase`. The axis belongs to the fixture's chart and does not exist when the parameters are instantiated, and the line index depends on the painted positions. `PointFor` already resolves a case by its name at run time, so `AxisFor` and `IndexFor` follow the same pattern. A name that has no axis or point gets `nullptr` or -1, and the test consults the helpers only after a `cpAxis` or `cpSeries` hit. I do not assert that the unused members are empty for other parts, because the header gives defaults but makes no explicit promise about them.

The series click test records only the index. The `ClickHandler` comment in the series header says that the handler receives the series, the point hit, the button and the client pixel of the press. A chart that passes swapped coordinates, or reports the wrong button, still leaves `index` at 60 and passes. The handler now checks the series and the button, and it stores the pixel for comparison with `p` after the press. A counter also pins that one press and release call it once, which a repeated call with index 60 would otherwise hide.

The background test has a similar gap and a more serious one. Its first handler discards both coordinates, so I compare them with `p` as well. Its second handler only clears `MouseHandled`, and the test then expects a zoom. A drag over the plot area with no handler installed zooms anyway, so that expectation also holds when the second handler is never called.

Counting in the second handler closes that gap. After the first drag `clicks` is 1, and after the second it must be 2. If the chart skips the handler, the present lines still see `ZoomedIn()` true and pass, whereas the new check sees 1 instead of 2. The existing zoom expectation stays after it, so the test still covers the drag going on once the handler has run.

The test for a click after `ClearPoints` expects `clicks` to be 0. Zero is also the result if `p` misses the point from the start, or if `OnClick` is never delivered, so the expectation alone does not show that clearing made the difference. I press and release at `p` while point 60 is still there, expect one click, and reset the counter before the points are cleared. The final check for 0 stays as it is and now means what the test's name says.

That earlier click should not disturb the later one. The series click test makes the same press at point 60 and finds `Dragging` false afterwards, so no zoom drag is left pending. Nothing between the two presses asks for a repaint except `ClearPoints` itself, so the interval between the clear and the next paint, which the test is about, is preserved.

The checks rest on documented members and on behaviour that neighbouring tests already rely on. One assumption deserves care: at a marker's centre the line to the next point also begins, so the index depends on the chart preferring the marker or the incoming line. The existing click at point 60 already expects 60 in the same situation, so expecting 40 at point 40 is probably just as safe. The midpoint of the longest segment lies far from both of its markers, so the index there should be equally clear.

@@ -164,15 +164,33 @@
         if (name == "line") return LineMidpoint();
         return FreeSpot();  // the plot area away from the line
     }
-    QPoint LineMidpoint() {
-        // The longest segment, so that its middle is far from both markers.
+    // The axis that a hit at PointFor(name) must name.
+    const TChartAxis* AxisFor(const std::string& name) {
+        if (name == "left axis labels") return &chart.LeftAxis();
+        if (name == "bottom axis ticks") return &chart.BottomAxis();
+        return nullptr;
+    }
+    // The point of s[0] that a hit at PointFor(name) must name; a line belongs to the point it
+    // leads into.
+    int IndexFor(const std::string& name) {
+        if (name == "marker") return 40;
+        if (name == "line") return LongestSegment();
+        return -1;
+    }
+    // The point that the longest segment leads into.
+    int LongestSegment() {
         int best = 1, best_len = 0;
         for (int i = 1; i < 100; ++i) {
             const int len = std::abs(s[0].YPixel(i) - s[0].YPixel(i - 1));
             if (len > best_len) best_len = len, best = i;
         }
-        return {(s[0].XPixel(best) + s[0].XPixel(best - 1)) / 2,
-                (s[0].YPixel(best) + s[0].YPixel(best - 1)) / 2};
+        return best;
+    }
+    QPoint LineMidpoint() {
+        // The longest segment, so that its middle is far from both markers.
+        const int end = LongestSegment();
+        return {(s[0].XPixel(end) + s[0].XPixel(end - 1)) / 2,
+                (s[0].YPixel(end) + s[0].YPixel(end - 1)) / 2};
     }
 };
 
@@ -182,6 +200,10 @@
     EXPECT_EQ(part.Part, GetParam().part);
     if (part.Part == cpSeries) {
         EXPECT_EQ(part.ASeries, &s[0]);
+        EXPECT_EQ(part.PointIndex, IndexFor(GetParam().name));
+    }
+    if (part.Part == cpAxis) {
+        EXPECT_EQ(part.AAxis, AxisFor(GetParam().name));
     }
     Press(p);
     EXPECT_EQ(chart.Zoom().Dragging, GetParam().starts_drag);
@@ -217,30 +239,47 @@
 
 TEST_F(ZoomChart, AHandlerThatKeepsThePressStopsTheDrag) {
     int clicks = 0;
+    QPoint at;
     // This handler doesn't touch MouseHandled, so the press counts as handled and no zoom follows.
-    chart.OnClickBackground = [&](TMouseButton b, int, int) {
+    chart.OnClickBackground = [&](TMouseButton b, int x, int y) {
         EXPECT_EQ(b, mbLeft);
+        at = QPoint(x, y);
         ++clicks;
     };
     const QPoint p = FreeSpot();
     Drag(p, p + QPoint(150, 150));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(at, p);
     EXPECT_FALSE(chart.ZoomedIn());
-    // A handler that clears MouseHandled lets the zoom go on.
-    chart.OnClickBackground = [&](TMouseButton, int, int) { chart.SetMouseHandled(false); };
+    // A handler that clears MouseHandled lets the zoom go on. A drag without a handler zooms too,
+    // so the count has to show that this one ran.
+    chart.OnClickBackground = [&](TMouseButton, int, int) {
+        ++clicks;
+        chart.SetMouseHandled(false);
+    };
     Drag(p, p + QPoint(150, 150));
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(chart.ZoomedIn());
 }
 
 TEST_F(ZoomChart, AClickOnASeriesReachesItsOwnHandlerWithThePoint) {
-    int index = -1;
-    // The handler gets the index of the clicked point; press and release at one spot start no
-    // drag.
-    s[0].OnClick = [&](TChartSeries&, int i, TMouseButton, int, int) { index = i; };
+    int index = -1, clicks = 0;
+    QPoint at;
+    // The handler gets the series, the index of the clicked point, the button and the pixel of
+    // the press; press and release at one spot start no drag.
+    s[0].OnClick = [&](TChartSeries& series, int i, TMouseButton b, int x, int y) {
+        EXPECT_EQ(&series, &s[0]);
+        EXPECT_EQ(b, mbLeft);
+        index = i;
+        at = QPoint(x, y);
+        ++clicks;
+    };
     const QPoint p(s[0].XPixel(60), s[0].YPixel(60));
     Press(p);
     Release(p);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(index, 60);
+    EXPECT_EQ(at, p);
     EXPECT_FALSE(chart.Zoom().Dragging);
 }
 
@@ -248,6 +287,12 @@
     int clicks = 0;
     s[0].OnClick = [&](TChartSeries&, int, TMouseButton, int, int) { ++clicks; };
     const QPoint p(s[0].XPixel(60), s[0].YPixel(60));
+    // While the point is there the press does hit it, so a count of zero below comes from the
+    // clear and not from a press that misses.
+    Press(p);
+    Release(p);
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     // The stale pixel position of point 60 must no longer match a point once the points are
     // cleared.
     s[0].ClearPoints();  // the repaint it asks for has not come yet
